The table of judged balls in the scene tests repeats itself. Where the two flavours meet in the tub decides what the scoop brings back, yet every row spells out both the boundary and the two expected census shares, so the same combination is written out again for each order judged against it. Nothing stops one copy from drifting away from the others, and the rows hide what really varies: the order and the penalty. Please state each tub layout once, together with the result it should give. Keep all six balls, their names, values, tolerance and penalties as they are.

Each JudgedBall row carries five values: a name, boundaryX, the order, the expected census shares and the penalty. Two of these are not independent. boundaryX says where strawberry ends and mint begins, and expected says what the scoop should pick up as a result. The rows for OneColourAsOrdered, TheWrongColour and OneColourOfATwoColourOrder all pair 3.0f with a strawberry share of 1.0f and a mint share of 0.0f, and both SeventyThirty rows pair 0.27f with 0.7f and 0.3f. That pairing is a fact about the tub, not about the order being judged.

The cost shows when the geometry is tuned. If 0.27f ever has to move, it must be changed in two rows, and each row's expected list must be checked again by hand. The comments above the groups explain the boundary, but they are attached to positions in the list, so a row added in the wrong group is silently misdescribed. The repeated lists also make OneColourOfATwoColourOrder spread over five lines, although only its order and its penalty distinguish it from its neighbours.

The expected list has a second redundancy. In all six rows it holds exactly strawberry and mint, and the two shares add up to one. One number is therefore enough: the strawberry share, with mint as the remainder. I put that number beside the boundary in a small struct, TubSplit, and define three constants, ALL_STRAWBERRY, HALF_AND_HALF and SEVENTY_THIRTY. A row then names its split, its order and its penalty, and the explanation of the three boundaries moves to the constants.

I considered computing the strawberry share from boundaryX and the width of the strip, which would remove even the second number. I reject that, because the test would then contain its own model of how the scoop cuts and paints, and a mistake in that model could hide a real fault. The expected share should stay a literal that a reader can compare with the boundary next to it. Naming only the boundaries as constants would be a smaller step, but it would leave the shares repeated in the rows, and they are the longer part of the duplication.

The check itself changes shape but not strength. Today a loop over ball.expected calls EXPECT_NEAR once per pair, always for strawberry and mint. With only one share stored, two direct EXPECT_NEAR calls do the same work, with the same 0.08f tolerance and the same message about the ball's size. There is a small gain on failure: GoogleTest prints the expression it was given, so the report reads ShareIn(shares, STRAWBERRY) or ShareIn(shares, MINT), where the loop only shows ShareIn(shares, colour) for both.

Take SeventyThirtyForAOneColourOrder. Under the present lines it has boundary 0.27f, an order of 100 percent strawberry, expected shares of 0.7f and 0.3f, and a penalty of 1. With SEVENTY_THIRTY the boundary is still 0.27f, the strawberry check still compares with 0.7f, the mint check compares with 1.0f - 0.7f, which is 0.3f, and the penalty is still 1. For TheWrongColour the split gives 3.0f and 1.0f, so mint is checked against 0.0f exactly as now, while the order stays 100 percent mint with a penalty of 1.

The level's palette also contains CHOCOLATE, which no row lists in its expected shares today, so leaving it out of the two checks loses nothing. The remainder rule does tie the table to a tub with two flavours. That matches how the tub picture is probably drawn, since Regions takes a single boundary. A case with three flavours would need a different picture anyway, and that would be the moment to extend TubSplit.

Apart from the struct, the table and the check, only Build has to follow, because it reads the boundary for the surface, flavour and subsurface images. It keeps its three separate Regions calls, so each image remains its own texture as before. The order stays a list of colour and percentage pairs, because Build iterates over it and the rows really do differ there. The row names are unchanged, so the names of the generated tests stay the same, and these six cases already pin down the behaviour, so no new case is needed.

@@ -67,12 +67,23 @@
     return texture;
 }
 
+// How the tub is split between the two flavours, and the ball the scoop should come back with from it.
+struct TubSplit
+{
+    float boundaryX;       // where the flavours meet, world x
+    float strawberryShare; // census share, 0..1; mint makes up the rest
+};
+
+// The boundary well clear of the strip, through its middle, and a fifth of its width right of the middle.
+constexpr TubSplit ALL_STRAWBERRY{3.0f, 1.0f};
+constexpr TubSplit HALF_AND_HALF{0.0f, 0.5f};
+constexpr TubSplit SEVENTY_THIRTY{0.27f, 0.7f};
+
 struct JudgedBall
 {
     std::string name;
-    float boundaryX;                                // where the flavours meet, world x
-    std::vector<std::pair<Colour, float>> order;    // wanted colours, percent
-    std::vector<std::pair<Colour, float>> expected; // census shares the scoop should have come back with
+    TubSplit split;
+    std::vector<std::pair<Colour, float>> order; // wanted colours, percent
     int penalty;
 };
 
@@ -89,9 +100,9 @@
     void Build(const JudgedBall& ball)
     {
         auto level = std::make_shared<Level>();
-        level->iceCreamSurfaceImage = Regions(ball.boundaryX);
-        level->iceCreamFlavoursImage = Regions(ball.boundaryX);
-        level->iceCreamSubSurfaceImage = Regions(ball.boundaryX);
+        level->iceCreamSurfaceImage = Regions(ball.split.boundaryX);
+        level->iceCreamFlavoursImage = Regions(ball.split.boundaryX);
+        level->iceCreamSubSurfaceImage = Regions(ball.split.boundaryX);
         level->availableColours = {STRAWBERRY, MINT, CHOCOLATE};
         level->balls.resize(1);
         for (const auto& [colour, percentage] : ball.order)
@@ -174,10 +185,9 @@
     EXPECT_NEAR(m_parlour.scoopController->Position().x, 0.0f, 1e-3f) << "and straight";
 
     const std::vector<float> shares = Census();
-    for (const auto& [colour, share] : ball.expected)
-    {
-        EXPECT_NEAR(ShareIn(shares, colour), share, 0.08f) << "ball of size " << scooped.Size();
-    }
+    const float strawberryShare = ball.split.strawberryShare;
+    EXPECT_NEAR(ShareIn(shares, STRAWBERRY), strawberryShare, 0.08f) << "ball of size " << scooped.Size();
+    EXPECT_NEAR(ShareIn(shares, MINT), 1.0f - strawberryShare, 0.08f) << "ball of size " << scooped.Size();
     Log::Capture capture;
     const int before = m_game->m_penaltyCount;
     GameplayEvents::SendPlaceScoopEvent();
@@ -193,20 +203,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Balls, JudgingThroughTheScene,
     testing::Values(
-        // One colour only: the boundary lies well clear of the strip.
-        JudgedBall{"OneColourAsOrdered", 3.0f, {{STRAWBERRY, 100.0f}}, {{STRAWBERRY, 1.0f}, {MINT, 0.0f}}, 0},
-        JudgedBall{"TheWrongColour", 3.0f, {{MINT, 100.0f}}, {{STRAWBERRY, 1.0f}, {MINT, 0.0f}}, 1},
-        JudgedBall{"OneColourOfATwoColourOrder",
-                   3.0f,
-                   {{STRAWBERRY, 50.0f}, {MINT, 50.0f}},
-                   {{STRAWBERRY, 1.0f}, {MINT, 0.0f}},
-                   1},
-        // Through the middle of the strip.
-        JudgedBall{"HalfAndHalf", 0.0f, {{STRAWBERRY, 50.0f}, {MINT, 50.0f}}, {{STRAWBERRY, 0.5f}, {MINT, 0.5f}}, 0},
-        // A fifth of the strip's width right of the middle.
-        JudgedBall{"SeventyThirty", 0.27f, {{STRAWBERRY, 70.0f}, {MINT, 30.0f}}, {{STRAWBERRY, 0.7f}, {MINT, 0.3f}}, 0},
-        JudgedBall{
-            "SeventyThirtyForAOneColourOrder", 0.27f, {{STRAWBERRY, 100.0f}}, {{STRAWBERRY, 0.7f}, {MINT, 0.3f}}, 1}),
+        JudgedBall{"OneColourAsOrdered", ALL_STRAWBERRY, {{STRAWBERRY, 100.0f}}, 0},
+        JudgedBall{"TheWrongColour", ALL_STRAWBERRY, {{MINT, 100.0f}}, 1},
+        JudgedBall{"OneColourOfATwoColourOrder", ALL_STRAWBERRY, {{STRAWBERRY, 50.0f}, {MINT, 50.0f}}, 1},
+        JudgedBall{"HalfAndHalf", HALF_AND_HALF, {{STRAWBERRY, 50.0f}, {MINT, 50.0f}}, 0},
+        JudgedBall{"SeventyThirty", SEVENTY_THIRTY, {{STRAWBERRY, 70.0f}, {MINT, 30.0f}}, 0},
+        JudgedBall{"SeventyThirtyForAOneColourOrder", SEVENTY_THIRTY, {{STRAWBERRY, 100.0f}}, 1}),
     [](const testing::TestParamInfo<JudgedBall>& param) { return param.param.name; });
 
 } // namespace
